The export and import window tests leave several everyday situations unchecked. No case closes the file dialog without choosing a name, and the helpers cannot express that. Other missing cases are an undone answer that comes back from an exported file, an import of two lines taken back by one Undo, Redo of an import, a Save after an import, and a refused import while an unsaved answer is waiting. A translator can lose work in any of these. Please cover them, including a letter outside ASCII, and keep the existing checks.

The first obstacle is in the Exchanging struct. ExportName and ImportName are std::optional<QString>, so the handlers could already return an empty value, and the window's questions define an empty value as "cancelled". But Export and Import take a const QString&, so every call through them stores a name. Passing an empty QString would not help, because the optional would then hold an empty string instead of holding nothing.

I let both helpers take const std::optional<QString>&. A call that passes a QString still compiles, since a QString converts to the optional implicitly, and a test can now also pass std::nullopt. The alternative is to replace the two handlers inside the one test that needs it. That would leave the helpers unable to say something their own members can hold, so I prefer the wider parameter.

A cancel test has a trap: it also passes when the action does nothing at all, for instance because it is no longer connected. So the two handlers have to count their calls. I add ExportAsked and ImportAsked and write the lambdas in the comma style that the shared window fixture uses for its own questions. The cancel test then requires each count to be 1 before its other checks mean anything.

For the cancelled export I compare the list of files in the current folder before and after. That is stricter than looking for one particular name, because a cancelled export has no name to look for. For the cancelled import I check that no box appeared, that the translation of "Inner" is still "Innen", and that the history still holds its one step. Starting with an unsaved answer makes this sharper than starting clean, since there is something to lose.

Several of the new cases need that unsaved answer. At present exportHasTheUnsavedAnswers pushes "Innen" to Answers and triggers the item "Inner" itself. Repeating those lines in three more tests would also repeat the explanation of why the answer is queued first. I move both into a TranslateInner helper in the struct, and the existing test calls it. Its check that the window has unsaved changes follows as before.

The next need is an import that really takes data from a file the program wrote. If the exported file and the table agree, an importer that ignored every message would still look right. So I translate "Inner" as "Innen", export, undo, and confirm that the translation is empty and the window counts as saved. Only then do I import. The file says "Innen" while the table has nothing, so the import must produce "Innen" and the status "1 line changed by the import."

I run this for out.po and out.xlf, because the format follows the extension and each format needs its own reading. The history count after the import is worth a thought. Undoing the answer leaves it on the QUndoStack as a step that can be redone, and pushing the import discards it. The count is therefore 1, not 2, and Redo is disabled. Importing the same file again finds nothing different, so the count must stay 1 and the status must say that the import changed nothing.

The data rows of importIsOneUndoStep each name one original and its previous translation, so that test cannot show that two changed lines share one step. I write a separate test with "Copy" as "Kopie" and "Inner" as "Innen". After the import the history count must be 1, and one Undo must give "Kopieren" and an empty string. If the window pushed one step per message, the count would be 2 and the first Undo would restore only one of them. Widening the table with a second original and translation would burden every row for one case, so I leave its columns alone.

For the status of that import I check only that it starts with "2 ". The singular sentence is an established expectation, but the exact plural wording would be my guess. The number is what matters here, because it shows that both messages were counted.

importIsOneUndoStep ends once Undo has restored the old translation and the window counts as saved. Redo is the natural other half, so I trigger RedoAction there and expect the imported translation again, with unsaved changes. For the changed "Copy" line this means that GetTranslation gives "Kopieren" after Undo and "Kopie" after Redo. Placing the check at the end of this function covers every data row without another test, and "Paste" is checked once more after Redo.

Encoding deserves a row of its own. The imported text is UTF-8, while the table holds bytes of the language file's page, windows-1252. In the new row "Für innen" arrives with the two bytes C3 BC and must be held with the single byte FC. An import that copied the bytes unconverted would give a string one byte longer, and the comparison would fail. The letter r after the escape is not a hex digit, so the escape ends where it should.

The same text serves the Save test. An import is only useful if it reaches the language file, so I import it, call SaveButtonClick, and read language.cfg back. I look for "Inner=F\xFCr innen" and for the two older lines as substrings. I do not compare the whole file, because the table normalises its lines when it saves, and the exact layout is not what this test is about. The window must count as saved afterwards, and the question about a change on disk must not have been asked, since nothing else touched the file.

The refused import test ends with a history count of 0 and no unsaved changes, which shows that a refusal adds nothing. It does not show that a refusal takes nothing away, because there is no earlier work in it. My new case first answers "Inner" with "Innen" and then imports a file that offers "Drinnen" for "Inner" and a translation with a line break for "Copy". The second message makes the import fail as a whole. "Inner" must stay "Innen", the history count must stay 1, and Undo must still take back the translator's own answer.

All of these cases state behaviour that the window should already have, so they need no change in the program. They use object names for the actions, as the tests around them do, and they read results through GetTranslation, the history and the files in the scratch folder. If one of them does fail, it points at a single promise: cancelling, taking data back, grouping, Redo, saving, or keeping earlier work.

@@ -24,21 +24,29 @@
 // A window with both files loaded and nothing unsaved, whose file dialogs are replaced by handlers
 // that return ExportName and ImportName.
 struct Exchanging : WindowFixture {
-  std::optional<QString> ExportName, ImportName;
+  std::optional<QString> ExportName, ImportName;  // none: the dialog is cancelled
+  int ExportAsked = 0, ImportAsked = 0;
   Exchanging() {
     Write("menus.cfg", kMenus);
     Write("language.cfg", kLanguage);
     Load("menus.cfg");
-    Form.Questions().ChooseExportFile = [this](const QString&) { return ExportName; };
-    Form.Questions().ChooseImportFile = [this] { return ImportName; };
-  }
-  void Export(const QString& name) {
+    Form.Questions().ChooseExportFile = [this](const QString&) { return ++ExportAsked, ExportName; };
+    Form.Questions().ChooseImportFile = [this] { return ++ImportAsked, ImportName; };
+  }
+  // Leaves the window with one unsaved answer, for the original that has no line in the file.
+  void TranslateInner(const std::string& translation) {
+    // Queued first: the fixture hands it over as the answer when triggering the item asks for a
+    // translation.
+    Answers.push_back(translation);
+    ItemAt(Part<QMenuBar>(Form, "TestMainMenu"), {"Edit", "Inner"})->trigger();
+  }
+  void Export(const std::optional<QString>& name) {
     // Set before the action is triggered, because the handler reads the name while trigger() is
     // running.
     ExportName = name;
     Part<QAction>(Form, "ExportAction")->trigger();
   }
-  void Import(const QString& name) {
+  void Import(const std::optional<QString>& name) {
     ImportName = name;
     Part<QAction>(Form, "ImportAction")->trigger();
   }
@@ -62,9 +70,15 @@
   void exportFailureSaysWhy();
   void importIsOneUndoStep_data();
   void importIsOneUndoStep();
+  void importBringsBackAnExportedAnswer_data();
+  void importBringsBackAnExportedAnswer();
+  void importOfTwoLinesIsOneUndoStep();
+  void saveAfterImportWritesTheLanguageFile();
   void refusedImportChangesNothing_data();
   void refusedImportChangesNothing();
+  void refusedImportKeepsTheUnsavedAnswer();
   void unreadableFileChangesNothing();
+  void cancelledDialogsChangeNothing();
 };
 
 void ExchangeWindowTest::commandsFollowSaveAsInTheFileMenu() {
@@ -115,10 +129,7 @@
 
 void ExchangeWindowTest::exportHasTheUnsavedAnswers() {
   Exchanging f;
-  // Queued first: the fixture hands it over as the answer when triggering the item asks for a
-  // translation.
-  f.Answers.push_back("Innen");
-  ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"Edit", "Inner"})->trigger();
+  f.TranslateInner("Innen");
   QVERIFY(f.Form.HasUnsavedChanges());
   f.Export(QStringLiteral("out.po"));
   const std::string po = f.Read("out.po");
@@ -161,6 +172,10 @@
   // and gets one.
   QTest::newRow("same as original") << std::string("msgid \"Inner\"\nmsgstr \"Inner\"\n") << std::string("Inner")
                                     << std::string("Inner") << std::string();
+  // Two bytes in the PO file, one in the table: the import converts to the language file's page.
+  QTest::newRow("letter outside ASCII")
+      << std::string("msgid \"Inner\"\nmsgstr \"F\xC3\xBCr innen\"\n") << std::string("Inner")
+      << std::string("F\xFCr innen") << std::string();
   // Three messages, of which one is taken: the empty one must not erase Paste, and the fuzzy X
   // must not replace Kopieren. The status expected below, "1 line changed", fails if either is
   // taken.
@@ -193,6 +208,68 @@
   // as saved again.
   QVERIFY(!Part<QAction>(f.Form, "UndoAction")->isEnabled());
   QVERIFY(!f.Form.HasUnsavedChanges());
+  // Redo makes the import again, which is then unsaved again.
+  Part<QAction>(f.Form, "RedoAction")->trigger();
+  QCOMPARE(f.Form.GetTranslation(original), translation);
+  QCOMPARE(f.Form.GetTranslation("Paste"), std::string("Einf\xFCgen"));
+  QVERIFY(f.Form.HasUnsavedChanges());
+}
+
+// The answer goes out with the export, is undone, and comes back with the import. The file and the
+// table differ by then, so an import that took nothing from the file would fail here.
+void ExchangeWindowTest::importBringsBackAnExportedAnswer_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("PO") << QStringLiteral("out.po");
+  QTest::newRow("XLIFF") << QStringLiteral("out.xlf");
+}
+
+void ExchangeWindowTest::importBringsBackAnExportedAnswer() {
+  QFETCH(QString, name);
+  Exchanging f;
+  f.TranslateInner("Innen");
+  f.Export(name);
+  Part<QAction>(f.Form, "UndoAction")->trigger();
+  QCOMPARE(f.Form.GetTranslation("Inner"), std::string());
+  QVERIFY(!f.Form.HasUnsavedChanges());
+  f.Import(name);
+  QVERIFY(f.Boxes.empty());
+  QCOMPARE(f.Form.GetTranslation("Inner"), std::string("Innen"));
+  QCOMPARE(f.Status(), QStringLiteral("1 line changed by the import."));
+  // The import takes the place of the undone answer in the history.
+  QCOMPARE(f.Form.Document().History()->count(), 1);
+  QVERIFY(!Part<QAction>(f.Form, "RedoAction")->isEnabled());
+  // The same file once more matches the table now, so there is no second step.
+  f.Import(name);
+  QCOMPARE(f.Form.Document().History()->count(), 1);
+  QVERIFY(f.Status().contains(QStringLiteral("changed nothing")));
+}
+
+void ExchangeWindowTest::importOfTwoLinesIsOneUndoStep() {
+  Exchanging f;
+  f.ImportPo("msgid \"Copy\"\nmsgstr \"Kopie\"\n\nmsgid \"Inner\"\nmsgstr \"Innen\"\n");
+  QVERIFY(f.Boxes.empty());
+  QCOMPARE(f.Form.GetTranslation("Copy"), std::string("Kopie"));
+  QCOMPARE(f.Form.GetTranslation("Inner"), std::string("Innen"));
+  QVERIFY2(f.Status().startsWith(QStringLiteral("2 ")), qPrintable(f.Status()));
+  QCOMPARE(f.Form.Document().History()->count(), 1);
+  // One Undo takes back the changed line and the new one together.
+  Part<QAction>(f.Form, "UndoAction")->trigger();
+  QCOMPARE(f.Form.GetTranslation("Copy"), std::string("Kopieren"));
+  QCOMPARE(f.Form.GetTranslation("Inner"), std::string());
+  QVERIFY(!f.Form.HasUnsavedChanges());
+}
+
+void ExchangeWindowTest::saveAfterImportWritesTheLanguageFile() {
+  Exchanging f;
+  f.ImportPo("msgid \"Inner\"\nmsgstr \"F\xC3\xBCr innen\"\n");
+  f.Form.SaveButtonClick();
+  QVERIFY(!f.Form.HasUnsavedChanges());
+  QCOMPARE(f.DiskAsked, 0);
+  // The new line is in the file's own page, beside the lines that were there before.
+  const std::string saved = f.Read("language.cfg");
+  QVERIFY2(saved.find("Inner=F\xFCr innen") != std::string::npos, saved.c_str());
+  QVERIFY(saved.find("Copy=Kopieren") != std::string::npos);
+  QVERIFY(saved.find("Paste=Einf\xFCgen") != std::string::npos);
 }
 
 void ExchangeWindowTest::refusedImportChangesNothing_data() {
@@ -228,6 +305,23 @@
   QVERIFY(!f.Form.HasUnsavedChanges());
 }
 
+// A refusal takes nothing away either: the answer given before it stays, and so does its Undo.
+void ExchangeWindowTest::refusedImportKeepsTheUnsavedAnswer() {
+  Exchanging f;
+  f.TranslateInner("Innen");
+  // The first message is good and would replace the answer; the line break in the second one
+  // refuses them both.
+  f.ImportPo("msgid \"Inner\"\nmsgstr \"Drinnen\"\n\nmsgid \"Copy\"\nmsgstr \"Ko\\npie\"\n");
+  QCOMPARE(f.Boxes.size(), size_t(1));
+  QCOMPARE(f.Form.GetTranslation("Inner"), std::string("Innen"));
+  QCOMPARE(f.Form.GetTranslation("Copy"), std::string("Kopieren"));
+  QCOMPARE(f.Form.Document().History()->count(), 1);
+  QVERIFY(f.Form.HasUnsavedChanges());
+  Part<QAction>(f.Form, "UndoAction")->trigger();
+  QCOMPARE(f.Form.GetTranslation("Inner"), std::string());
+  QVERIFY(!f.Form.HasUnsavedChanges());
+}
+
 void ExchangeWindowTest::unreadableFileChangesNothing() {
   Exchanging f;
   f.ImportPo("msgid \"Inner\"\nmsgstr \"Innen\n");
@@ -241,5 +335,21 @@
   QCOMPARE(f.Form.Document().History()->count(), 0);
 }
 
+void ExchangeWindowTest::cancelledDialogsChangeNothing() {
+  Exchanging f;
+  f.TranslateInner("Innen");
+  const QStringList files = QDir().entryList(QDir::Files);
+  f.Export(std::nullopt);
+  f.Import(std::nullopt);
+  // Both dialogs were asked for; without these checks, actions that do nothing would pass.
+  QCOMPARE(f.ExportAsked, 1);
+  QCOMPARE(f.ImportAsked, 1);
+  QVERIFY(f.Boxes.empty());
+  QCOMPARE(QDir().entryList(QDir::Files), files);
+  QCOMPARE(f.Form.GetTranslation("Inner"), std::string("Innen"));
+  QCOMPARE(f.Form.Document().History()->count(), 1);
+  QVERIFY(f.Form.HasUnsavedChanges());
+}
+
 QTEST_MAIN(ExchangeWindowTest)
 #include "exchange_window_test.moc"
